`Recordset::find` can give the wrong answer when the file does the searching. If the record source renames or computes a column, the search can miss a row that the recordset holds or stop at an unrelated one. It can also stop at a row whose text only resembles the value, such as "AM" for "Am". In these cases, find should go by the rows read at refresh and match exactly, because chord lookups trust the row it lands on.

Two spots let `find` answer from the file when the file's answer does not fit the recordset. The first is in `refresh`: as soon as the rewritten query runs, `m_table` is set, whatever the select list looked like. The second is in `find`: when the rowid that the file returned is among `m_rowids`, its position goes straight into `found`, and nobody looks at what the copied row holds in that column. The declared contract is that `find` takes the first row from the current one whose column equals the value exactly. The chord font lookup goes to the first row, calls `findFname` and then reads `Mname` from wherever the cursor stands, so a wrong hit silently gives a wrong font.

The select list matters because the file search probably names the column as the result names it. Take the source "select Mname as Fname from t". At present `m_table` becomes "t", and a search on `Fname` then probably looks in the table's own `Fname`, which is a different column. For "select upper(Fname) as Title from t" the table need not have a `Title` at all, and SQLite may then read the double-quoted name as a plain string, so the search reports a miss without any error. I therefore set `m_table` only when the list is `*` or a comma-separated run of bare names. Both examples fail that test, `m_table` stays empty, and `find` scans the rows in memory. Comparing result names with the table's columns would be weaker, because "Mname as Fname" passes that comparison whenever the table also has an `Fname`.

The second spot concerns how SQLite compares. Suppose rowids 2, 5 and 9 hold "AM", "Am" and "C" in a NOCASE column, and the search for "Am" starts at the first row. The file returns rowid 2, and the present lines set `found` to 0, which is the "AM" row. With the new check, the copied text "AM" differs from "Am", so `searched` becomes false and the scan in memory settles on position 1. An integer column behaves alike: "05" reaches a stored 5 today, whereas the copied text "5" rejects it.

I considered dropping the file search and always scanning, which would be simpler. However, the file search presumably exists for speed on large tables, and an ordinary list of bare names keeps it. Expressions, aliases, and quoted or qualified names pay for a scan instead, which is slower but goes by the copied values. The check on the hit also covers a row that was changed in the file after `refresh`, since the copied value decides whether that hit counts. A null in the copied row never counts as a match, not even for an empty search text.

Tests should pin down an alias that shadows another real column, a computed column with a name of its own, and a NOCASE column where a near match precedes the exact one. A search for "05" over an integer 5 should end past the last row. A plain two-column source should still find its rows as before.

@@ -162,7 +162,12 @@
             const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
                                     .arg(m.captured(1), quotedIdentifier(m.captured(2)));
             withRowid = q.exec(sql);
-            if (withRowid)
+            // find() asks the file by column name, which is right only while each result column is
+            // the table column of that name. With "Mname as Fname" or "upper(Fname)" it is not, so
+            // such a list leaves m_table empty and find() scans the rows in memory.
+            static const QRegularExpression plainColumns(
+                QStringLiteral("^(?:\\*|[A-Za-z_][A-Za-z0-9_]*(?:\\s*,\\s*[A-Za-z_][A-Za-z0-9_]*)*)$"));
+            if (withRowid && plainColumns.match(m.captured(1)).hasMatch())
                 m_table = m.captured(2);
         }
         if (!withRowid) {
@@ -281,11 +286,17 @@
                 if (q.next()) {
                     const qint64 rowid = q.value(0).toLongLong();
                     // Turns the rowid into a row position: with rowids 2, 5, 9 and a start at 5, a
-                    // hit on 9 gives position 2. A rowid that was not read by refresh() sends the
-                    // search to the rows in memory.
+                    // hit on 9 gives position 2.
                     const auto it = std::lower_bound(m_rowids.cbegin() + start, m_rowids.cend(), rowid);
-                    if (it != m_rowids.cend() && *it == rowid)
-                        found = int(it - m_rowids.cbegin());
+                    const bool known = it != m_rowids.cend() && *it == rowid;
+                    const int row = int(it - m_rowids.cbegin());
+                    // The file compares under the column's collation and type: NOCASE takes "AM" for
+                    // "Am", and an integer column takes "05" for 5. So a hit counts only if the copied
+                    // row holds exactly this text. Otherwise, or when refresh() did not read the
+                    // rowid, the rows in memory are searched.
+                    const QVariant held = known ? m_rows.at(row).at(col) : QVariant();
+                    if (!held.isNull() && held.toString() == value)
+                        found = row;
                     else
                         searched = false;
                 } else if (q.lastError().isValid()) {
